The string list tests only ask for string numbers that fit in 16 bits, although callers pass a 32-bit number. Cover larger numbers, and the boundary at the largest possible count, for lookup. Also check that copying gives an empty string for zero and for such large numbers.

StringListItem and CopyStringListItem take k as a std::uint32_t, while the count stored in the item is a std::uint16_t. The table tries k 3 against a count of 2, and its k 40000 against a count of 0xFFFF still fits in 16 bits. The copy check asks for string 3 when there is none. So these cases would still pass if k were narrowed to 16 bits before being compared with the count, and a caller with a large k would silently get the wrong string.

The header states that there is no string for k past the stored count, so the expected results follow from the contract. With three strings and a count of 3, k 0x10001 must find nothing, whereas a narrowed k would be 1 and would find "one". I also want k 0xFFFFFFFF there, because a signed comparison would see -1 and not treat it as past the count. The table already has the right shape for this, so more rows suit it better than a separate test.

The boundary needs an item that really holds enough strings, otherwise the lookup fails for lack of bytes and says nothing about the count. An item of 0x10000 NUL bytes holds that many empty strings, and its count can be at most 0xFFFF. There, k 0xFFFF must find an empty string and k 0x10000 must find none, although the bytes reach that far. Comparing presence separately from content matters here, and std::nullopt against "" expresses it.

For copying, I use k 0, 0x10001 and 0xFFFFFFFF, and each must leave an empty string. The buffer is already empty after the check for string 3, so a call that did nothing would pass unnoticed. Filling it with 'x' before each call prevents that. I compare buffer[0] with NUL instead of building a std::string, because a failed call could leave the buffer without any NUL and the read would then run past its end.

@@ -46,6 +46,13 @@
         {"empty string", List(3, "one\0\0three\0"s), 2, ""},
         {"k 0", List(3, "one\0two\0three\0"s), 0, std::nullopt},
         {"past the count", List(2, "one\0two\0three\0"s), 3, std::nullopt},
+        // k is wider than the count: cut to 16 bits, 0x10001 would be 1 and find "one".
+        {"k past 16 bits", List(3, "one\0two\0three\0"s), 0x10001, std::nullopt},
+        {"largest k", List(3, "one\0two\0three\0"s), 0xFFFFFFFF, std::nullopt},
+        // These items hold 0x10000 empty strings, one more than the largest count lets through.
+        {"k at the largest count", List(0xFFFF, std::string(0x10000, '\0')), 0xFFFF, ""},
+        {"k past the largest count", List(0xFFFF, std::string(0x10000, '\0')), 0x10000,
+         std::nullopt},
         {"count past the strings held", List(5, "one\0two\0"s), 3, std::nullopt},
         {"count past the item's bytes", List(0xFFFF, "a\0"s), 40000, std::nullopt},
         {"last string cut off", List(2, "one\0tw"s), 2, "tw"},
@@ -82,6 +89,15 @@
     // string.
     CopyStringListItem(item, 3, buffer);
     EXPECT_EQ(std::string(buffer.data()), "");
+    // Nor is there a string 0, or one for a k that only matches the count in its low 16 bits. The
+    // buffer is filled before each call, so the NUL has to come from that call; only the first
+    // char is read, as a failed call may leave no NUL at all.
+    for (const std::uint32_t k : {0u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(k);
+        buffer.fill('x');
+        CopyStringListItem(item, k, buffer);
+        EXPECT_EQ(buffer[0], '\0');
+    }
 
     char one = 'x';
     CopyStringListItem(item, 1, std::span<char>(&one, 1));
